A quick click can stall the orbit camera. When the pointer button goes down and up again between two physics steps while the UI has no selection, the step leaves `dragging` on although nothing is held, and the automatic turning stops until a later release arrives on its own. Such a click should leave the camera undragged and turning.

Please rework the physics step along with this. It repeats the swing formula for pointer and stick, repeats the input merging done in `on_frame`, and runs every stage in one long body. Speeds, zoom, line-of-sight and placement results must stay as they are.

The camera moves in `on_physics_step`, but the pointer's edges arrive per frame. When a frame has no step, `on_frame` stores its input in `carried_`, and the next step merges that with its own frame's input. `pressed` and `released` are merged with a logical or, so a step can see both set. A single frame can deliver both as well, because the edges describe what happened since the last frame.

The present branch tests `in.pressed && ui_free` first and sets `dragging` to true. The release is only looked at in the `else if`, so when both edges are present the release is dropped. The step then consumes the carried input, and the lost release never comes back.

The consequence shows further down. The automatic turning runs only under `isAuomated && !dragging && !looking`. With `dragging` left on and no button held, the pointer branch adds nothing and the automatic branch is skipped, so the remaining velocity decays and the camera comes to rest. It stays that way until some later step sees a release without a press, with the UI free.

This needs no exotic timing. The step's speeds use a length of 0.02 seconds, so any front end drawing faster than fifty frames a second has frames without a step. A press in one such frame and a release in the next is enough. A slow frame that contains the whole click does the same.

The order of the two edges is not recorded, but the button's current state settles it. If both edges arrived and the button is not held, the release came last and there is no drag. If both arrived and it is held, the press came last and the drag is on. So with either edge present and the UI free, `dragging` becomes `in.pressed && (!in.released || input.pointer_button().held)`. A press alone still gives true and a release alone still gives false, without consulting `held`.

A simpler idea is to set `dragging` from `held` on every step. I don't want that, because it would start a drag without a press. A button pressed on a UI element and still held after the selection clears would begin to swing the camera, whereas today a drag begins only with a press edge seen while `ui_free` is true. Testing `released` before `pressed` is no better: a release followed by a fresh press in one step would then end a drag that is really going on.

Take a click whose press falls in one stepless frame and whose release falls in the next, with `dragSpeed` 5, `distance` 7, `AudtoRotateSpeed` 20, `isAuomated` true, the stick centred and the UI free. The next step sees both edges and `held` false. Under the present lines `dragging` becomes true and the automatic term is skipped. Under the new lines `dragging` is false, and `velocityX` changes by 20 * 0.005 * 7 * 0.02, which is 0.014, in the direction of `ClockwiseRotation`.

While I rework this branch, the rest of the step deserves attention, because the drag rule is hard to see in it. The velocity formula stands twice, once for the pointer and once for the stick with an extra factor, and each copy also updates `ClockwiseRotation`. The five-line merge of frame input stands once in `on_frame` and once in the step. A change to either rule has to be made in two places that must agree. I move each of these into one file-local function, `swing` and `gather`, and give the remaining stages functions of their own.

File-local functions suit this better than new private methods. The fields they work on (the velocities, the angles, `distance`, `target`) are public, and the class declaration doesn't have to change. The exception is the private input struct, whose name a free function may not use. `gather` is therefore a small template that deduces the type from its arguments. The step can then gather its own frame into `carried_` and take the whole with `std::exchange`, which also resets it, so `<utility>` is needed. The two sums come out equal whichever operand is added first.

The stick has to keep its exact strength. Today it adds `dragSpeed * look_x * kStickAxisPerStep * distance * kStep`. Calling `swing` with `look_x * kStickAxisPerStep` groups the product differently, but that constant is 0.5, and halving a float is exact in the ordinary range. For a stick pushed fully sideways with `dragSpeed` 5 and `distance` 7, both forms add 0.35 to `velocityX`. The vertical part works the same way, without the distance factor.

The line-of-sight stage must also keep its result, including the way it subtracts the hit distance and leaves `distance` reduced until a later clamp raises it. The new function returns that hit distance, or 0 when `Layermask` is 0 or nothing is hit, and subtracting 0 changes nothing. The cast still comes after the zoom clamp and before the camera moves, so it uses the camera position from before this step's move. I keep the comment about the reduced distance at the subtraction.

Placement has one ordering trap. The present lines set the rotation first and only then read `target->position()` for the camera's position. If the target hangs below the camera's object, turning the camera moves the target, so the order matters. The placing function keeps it: rotation set, target position read, position set. Computing the rotation a little later than today is harmless, since it depends only on the two angles, and neither the zoom nor the cast touches them.

Selection handling stays as it is. With something selected in the UI, neither edge changes `dragging` and the pointer adds no swing, while the stick still works. The step that sees an edge also still ignores that step's pointer motion, as it does now, so a short click with some movement in it doesn't jerk the camera.

A test should set `pressed` in one frame without a step and `released` in the next, run a step, and check that `dragging` is false and that `velocityX` keeps its automatic push. A second case should deliver both edges with the button held and expect `dragging` to be true. Separate press and release steps should still switch it on and off. For the rework, a stick push and a pointer drag of half its size should give equal velocities from the same starting state.

@@ -1,6 +1,7 @@
 #include "world/DragMouseOrbitAutomated.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -14,6 +15,59 @@
 // The right stick pushed all the way turns the camera as a drag of this many "Mouse X"
 // units a physics step would (about 250 pixels a second).
 constexpr float kStickAxisPerStep = 0.5F;
+
+// The step length, in seconds, that the speeds are tuned for.
+constexpr float kStep = 0.02F;
+
+// Adds one frame's input to what is gathered for a step: motion and wheel sum up, a
+// button's edge stays once seen.
+template <class T>
+void gather(T& sum, const T& frame) {
+  sum.mouse_x += frame.mouse_x;
+  sum.mouse_y += frame.mouse_y;
+  sum.wheel += frame.wheel;
+  sum.pressed = sum.pressed || frame.pressed;
+  sum.released = sum.released || frame.released;
+}
+
+// Speeds the camera up as a drag of `x` "Mouse X" and `y` "Mouse Y" units does, and
+// notes the way it now turns.
+void swing(DragMouseOrbitAutomated& orbit, float x, float y) {
+  orbit.velocityX += orbit.dragSpeed * x * orbit.distance * kStep;
+  orbit.ClockwiseRotation = orbit.velocityX > 0.0F;
+  orbit.velocityY += orbit.dragSpeed * y * kStep;
+}
+
+// One step's push of the automatic turning, the way the camera last turned.
+void turn_automatically(DragMouseOrbitAutomated& orbit) {
+  const float step = orbit.AudtoRotateSpeed * 0.005F * orbit.distance * kStep;
+  orbit.velocityX += orbit.ClockwiseRotation ? step : -step;
+}
+
+// How far from `target` the line to `camera` first meets something on `layers`; 0 when
+// the line is clear.
+float blocked_at(const Vec3& target, const Vec3& camera, std::int32_t layers) {
+  if (layers == 0) {
+    return 0.0F;
+  }
+  const RaycastHit hit = line_cast(target, camera, static_cast<std::uint32_t>(layers));
+  return hit.hit ? hit.distance : 0.0F;
+}
+
+// Puts the camera at its angles and distance. The target is read after the turn, which
+// moves it when it hangs below the camera.
+void place(DragMouseOrbitAutomated& orbit) {
+  const Quat rotation = quat_from_euler_degrees(Vec3(orbit.rotationXAxis, orbit.rotationYAxis, 0.0F));
+  orbit.object().set_rotation(rotation);
+  orbit.object().set_position(rotation * Vec3(0.0F, 0.0F, -orbit.distance) + orbit.target->position());
+}
+
+// Lets the inertia decay over `delta` seconds.
+void slow_down(DragMouseOrbitAutomated& orbit, float delta) {
+  const float t = std::min(1.0F, delta * orbit.smoothTime);
+  orbit.velocityX += (0.0F - orbit.velocityX) * t;
+  orbit.velocityY += (0.0F - orbit.velocityY) * t;
+}
 
 }  // namespace
 
@@ -78,12 +132,7 @@
     return;
   }
   // No step this frame: its input waits for the next step.
-  const FrameInput frame = take_input();
-  carried_.mouse_x += frame.mouse_x;
-  carried_.mouse_y += frame.mouse_y;
-  carried_.wheel += frame.wheel;
-  carried_.pressed = carried_.pressed || frame.pressed;
-  carried_.released = carried_.released || frame.released;
+  gather(carried_, take_input());
   taken_frame_ = Runtime::current().time().frame_count;
 }
 
@@ -93,26 +142,18 @@
   }
   Runtime& runtime = Runtime::current();
   const Input& input = runtime.input();
-  FrameInput in = take_input();
-  in.mouse_x += carried_.mouse_x;
-  in.mouse_y += carried_.mouse_y;
-  in.wheel += carried_.wheel;
-  in.pressed = in.pressed || carried_.pressed;
-  in.released = in.released || carried_.released;
-  carried_ = FrameInput{};
+  gather(carried_, take_input());
+  const FrameInput in = std::exchange(carried_, FrameInput{});
   taken_frame_ = runtime.time().frame_count;
   // A press on a button selects it: the camera stays put while the UI has a selection.
   const UiSystem* ui = runtime.system<UiSystem>();
   const bool ui_free = ui == nullptr || ui->selected() == nullptr;
-  constexpr float kStep = 0.02F;
-  if (in.pressed && ui_free) {
-    dragging = true;
-  } else if (in.released && ui_free) {
-    dragging = false;
+  if (ui_free && (in.pressed || in.released)) {
+    // A click that fits between two steps brings both edges at once: whether the button
+    // is still held tells which of them came last.
+    dragging = in.pressed && (!in.released || input.pointer_button().held);
   } else if (input.pointer_button().held && dragging && ui_free) {
-    velocityX += dragSpeed * in.mouse_x * distance * kStep;
-    ClockwiseRotation = velocityX > 0.0F;
-    velocityY += dragSpeed * in.mouse_y * kStep;
+    swing(*this, in.mouse_x, in.mouse_y);
   }
   // The gamepad's right stick swings the camera as a drag does, whatever the UI has
   // selected (the pad moves the selection with its other controls), and holds the
@@ -121,31 +162,18 @@
   const float look_y = input.axis("Look Y");
   const bool looking = look_x != 0.0F || look_y != 0.0F;
   if (looking) {
-    velocityX += dragSpeed * look_x * kStickAxisPerStep * distance * kStep;
-    ClockwiseRotation = velocityX > 0.0F;
-    velocityY += dragSpeed * look_y * kStickAxisPerStep * kStep;
+    swing(*this, look_x * kStickAxisPerStep, look_y * kStickAxisPerStep);
   }
   if (isAuomated && !dragging && !looking) {
-    const float step = AudtoRotateSpeed * 0.005F * distance * kStep;
-    velocityX += ClockwiseRotation ? step : -step;
+    turn_automatically(*this);
   }
   rotationYAxis += velocityX;
   rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
-  const Quat rotation = quat_from_euler_degrees(Vec3(rotationXAxis, rotationYAxis, 0.0F));
   distance = std::clamp(distance - 5.0F * in.wheel, distanceMin, distanceMax);
-  if (Layermask != 0) {
-    const Vec3 from = target->position();
-    const RaycastHit hit = line_cast(from, object().position(), static_cast<std::uint32_t>(Layermask));
-    if (hit.hit) {
-      // Kept: the camera stays pulled in until a later step's zoom clamp raises it.
-      distance -= hit.distance;
-    }
-  }
-  object().set_rotation(rotation);
-  object().set_position(rotation * Vec3(0.0F, 0.0F, -distance) + target->position());
-  const float t = std::min(1.0F, static_cast<float>(runtime.time().delta) * smoothTime);
-  velocityX += (0.0F - velocityX) * t;
-  velocityY += (0.0F - velocityY) * t;
+  // Kept: the camera stays pulled in until a later step's zoom clamp raises it.
+  distance -= blocked_at(target->position(), object().position(), Layermask);
+  place(*this);
+  slow_down(*this, static_cast<float>(runtime.time().delta));
 }
 
 }  // namespace tr
